The image check box ignores right-to-left layouts. Its box always sits at the left edge, the text area always begins to the right of it, and the focus frame and the link mode's gap follow the same order. In a right-to-left window the control therefore reads backwards. Under that layout direction we want the box at the right edge, the text ending before it, the link gap on the right, and the focus frame, text alignment and reported text area all matching. Centred text stays centred, text aligned with Qt::AlignAbsolute keeps its side, and left-to-right windows look exactly as they do today.

The control places everything from the left edge. ImageArea returns what ScaledImageArea gives, which is an area at the left edge of the widget. TextArea computes a variable called left, which is the image width plus kTextGap for a check box, kTextGap alone for a default link, and 0 for a plain or centred link. It then builds a rectangle from left to the right edge. The widget's layoutDirection() is never consulted, so a right-to-left window gets the same geometry as a left-to-right one.

The text flags are less clear-cut than the rectangles. TextFlags uses Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that combination as "the leading side" according to the direction of whatever does the drawing. So the text itself may already end up right-aligned when the whole application is right-to-left, but inside an area that still lies to the right of the box. QFontMetricsF has no painter to ask, so the measurement for a centred link always assumes left to right. I want the control to decide the side itself, once, from its own direction.

The most economical rule is to keep computing each area as if the layout ran from left to right, and then to reflect it around the widget's vertical middle when isRightToLeft() is true. An area that ends at x gets a new left edge at width() minus x, and its top, width and height do not change. I put that in one small function, InLayoutDirection, and pass both the image area and the text area through it.

Take a check box 200 wide with an image 13 wide. Today the image covers 0 to 13 and the text area covers 23 to 200, whichever way the layout runs. With the reflection, a right-to-left control has its image at 187 to 200 and its text area at 0 to 177, with the same gap of 10 between them. A left-to-right control still gets 0 to 13 and 23 to 200, because the function returns the area untouched in that case.

Links follow from the same step. A default link 200 wide has a text area from 10 to 200 today, and from right to left it becomes 0 to 190. A plain link starts at 0 and fills the width, so its reflected area is identical and only the alignment moves the text. Since the number is now a distance from whichever edge comes first, I rename left to inset; otherwise the name would be wrong in half the cases.

QStyle::visualRect does this kind of reflection already, but it takes integer QRect values. The image area is scaled and can have fractional coordinates, so going through integers would shift it slightly. For the flags there is no such obstacle: QStyle::visualAlignment swaps left and right and adds Qt::AlignAbsolute, so neither the painter nor the metrics swap them a second time. I use it for right to left only. From left to right the flags go out exactly as they do now, which also keeps any direction-forcing flag an owner passes working as before.

I considered flipping the painter with a negative horizontal scale instead. That would mirror the glyphs and the check mark along with the positions, and TextArea() would still report the old place. TextArea() is public and is documented as where the text is drawn, so the geometry functions themselves have to change and not merely the painting.

TextFlags gets simpler along the way. The extra flags apply in link mode only, and Qt::AlignLeft is added when no horizontal bit is present. For a check box there is never a horizontal bit at that point, so it always receives Qt::AlignLeft, as today. An owner who passes Qt::AlignRight to a link will see it on the left in a right-to-left window, which is Qt's usual meaning of that flag. Qt::AlignHCenter is unaffected, and Qt::AlignAbsolute pins the side.

A vertically centred link needs its measured line on the correct side too. boundingRect receives the area and the flags, so once the flags name the visual side the line lands there. For a line 60 wide in a link 200 wide, the left edge is 0 today and becomes 140 from right to left. If the line is wider than the link, it overflows at the left, so its right end stays in the widget.

The focus frame hides a trap. For a check box its width is computed as width() minus text_area.left(). With the reflected text area that left edge is 0, so the frame would be 200 wide and run across the box it is supposed to leave out. Taking text_area.width() gives 177 in both directions, which for a left-to-right control is the same subtraction as today. The height of the band stays at 1.2 times the image height, so a 13-high image in a control 24 high still gives a 15.6 band starting at 4.2. I move this into a helper that derives the frame from the text area, so it needs no direction test of its own. A centred link's frame is already the text area, and other links frame the whole widget.

The base direction of the text is a separate question from its side. If I forced it to right to left, a purely Latin product name ending in a closing bracket would have that bracket thrown to the wrong end. Rows in the product list use this control, so such names are likely. I therefore set the painter to Qt::LayoutDirectionAuto in a right-to-left control, which lets each text's own characters decide, while the absolute alignment keeps it at the right edge.

Some things do not need to move. Reflection preserves width and height, so anything that only reads the size of the image area gets the same numbers. The image itself must not be mirrored, since a check mark looks the same in either direction. QWidget schedules a repaint when its layout direction changes, so I add no handling for that, though a quick check with a visible control is worthwhile.

The comments need care, because several speak of where the text starts. I reword those in the regions I touch and add a sentence on the leading edge to the file's opening comment. The header describes a plain link as drawn from the left edge. That remains accurate for left to right, and its wording can be widened separately.

A test should set Qt::RightToLeft on the control and compare TextArea() with the left-to-right result reflected around the width, for a check box, a default link and a plain link. It should cover a centred link with default flags, where the right edge of the text area meets the widget's, and one with Qt::AlignHCenter, which should stay in the middle. One case with Qt::AlignLeft plus Qt::AlignAbsolute should stay at the left. Rendering a focused check box should show the box at the right and no frame pixels across it. Left-to-right expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Implements the image check box and its link mode on QAbstractButton's check state. The image
  * resource id in image_ comes from PlainImage and the look hooks and sets the image area, which
  * places the text. Link mode drops the image, changes the text's placement, colour and flags,
- * stops hover tracking and turns clicks into the two request signals.
+ * stops hover tracking and turns clicks into the two request signals. Both modes are laid out from
+ * the leading edge of the control: the left edge, or the right one when the widget's layout
+ * direction is right to left.
  */
 #include "ui/custom_image_check.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -15,6 +18,33 @@
 #include "ui/resource_images.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// Where `area`, laid out from left to right in `widget`, lies under the widget's own layout direction. From
+// right to left it keeps its size and its top, and is as far from the right edge as it was from the left one.
+QRectF InLayoutDirection(const QWidget& widget, const QRectF& area) {
+  if (!widget.isRightToLeft()) return area;
+  return QRectF(widget.width() - area.right(), area.top(), area.width(), area.height());
+}
+
+// The text flags `flags` under the layout direction of `widget`. From right to left, Qt::AlignLeft and
+// Qt::AlignRight change places, and Qt::AlignAbsolute is added so that drawing does not swap them again.
+// Flags that hold Qt::AlignAbsolute already keep their side, and centred text stays centred.
+int FlagsInLayoutDirection(const QWidget& widget, int flags) {
+  if (!widget.isRightToLeft()) return flags;
+  return static_cast<int>(QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(QFlag(flags))));
+}
+
+// The focus frame of a check box. It leaves out the image: it is as wide as the text area and 1.2 times the
+// image height, centred, so a 13-high image gives a 15.6 band. The text area has the control's full height
+// and lies on the right side of the image for the layout direction, so the frame does too.
+QRectF CheckBoxFrame(const QRectF& text_area, double image_height) {
+  const double band = image_height * 1.2;
+  return QRectF(text_area.left(), (text_area.height() - band) / 2, text_area.width(), band);
+}
+
+}  // namespace
 
 CCustomImageCheckCtrlT::CCustomImageCheckCtrlT(QWidget* parent) : CustomControlBase(parent, kHoverTime) {
   setCheckable(true);
@@ -83,33 +113,35 @@
   }
 }
 
-QRectF CCustomImageCheckCtrlT::ImageArea() const { return ScaledImageArea(*this, SharedImage(image_).Size()); }
+QRectF CCustomImageCheckCtrlT::ImageArea() const {
+  // ScaledImageArea always answers with the left edge.
+  return InLayoutDirection(*this, ScaledImageArea(*this, SharedImage(image_).Size()));
+}
 
 QRectF CCustomImageCheckCtrlT::TextArea() const {
-  // The text starts past the image and gap for a check box, after the gap alone for a default
-  // link, and at 0 for a plain or centred link; a 13-wide image puts it at 23.
-  double left = 0;
+  // The text is set in from the leading edge by the image and gap for a check box, by the gap alone
+  // for a default link, and not at all for a plain or centred link; a 13-wide image sets it in by 23.
+  double inset = 0;
   if (!link_mode_) {
-    left = ImageArea().width() + kTextGap;
+    inset = ImageArea().width() + kTextGap;
   } else if (!plain_link_ && !centre_vertically_) {
-    left = kTextGap;
+    inset = kTextGap;
   }
-  QRectF area(left, 0, width() - left, height());
-  if (link_mode_ && centre_vertically_) {
-    // The measured line, in the vertical middle.
-    const QRectF line = QFontMetricsF(Font().ToFont()).boundingRect(area, TextFlags(), text());
-    area = QRectF(line.left(), (height() - line.height()) / 2, line.width(), line.height());
-  }
-  return area;
+  const QRectF area = InLayoutDirection(*this, QRectF(inset, 0, width() - inset, height()));
+  if (!link_mode_ || !centre_vertically_) return area;
+  // The measured line, in the vertical middle and at the side that the flags align it to.
+  const QRectF line = QFontMetricsF(Font().ToFont()).boundingRect(area, TextFlags(), text());
+  return QRectF(line.left(), (height() - line.height()) / 2, line.width(), line.height());
 }
 
 int CCustomImageCheckCtrlT::TextFlags() const {
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  if (!link_mode_) return flags | Qt::AlignLeft;
-  // A link with no horizontal bit among the extra flags is left-aligned; Qt::AlignHCenter centres
-  // it instead.
-  if ((extra_text_flags_ & Qt::AlignHorizontal_Mask) == 0) flags |= Qt::AlignLeft;
-  return flags | extra_text_flags_;
+  if (link_mode_) flags |= extra_text_flags_;
+  // A check box, and a link with no horizontal bit among the extra flags, is aligned to the leading
+  // edge, which Qt::AlignLeft stands for until the layout direction is applied; Qt::AlignHCenter
+  // centres a link instead.
+  if ((flags & Qt::AlignHorizontal_Mask) == 0) flags |= Qt::AlignLeft;
+  return FlagsInLayoutDirection(*this, flags);
 }
 
 QColor CCustomImageCheckCtrlT::PaintTextColour() const {
@@ -141,10 +173,7 @@
   if (FocusFrame()) {
     QRectF frame(rect());
     if (!link_mode_) {
-      // A check box's frame leaves out the image: it starts at the text and is 1.2 times the image
-      // height, centred, so a 13-high image gives a 15.6 band.
-      const double band = ImageArea().height() * 1.2;
-      frame = QRectF(text_area.left(), (height() - band) / 2, width() - text_area.left(), band);
+      frame = CheckBoxFrame(text_area, ImageArea().height());
     } else if (centre_vertically_) {
       frame = text_area;
     }
@@ -153,6 +182,9 @@
   if (!link_mode_) SharedImage(image_).Draw(painter, ImageArea());
   painter.setFont(Font().ToFont());
   painter.setPen(PaintTextColour());
+  // The flags settle the side of the text. Which way it reads is left to its own characters, so a Latin
+  // name in a right-to-left window keeps its closing bracket at the end.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::LayoutDirectionAuto);
   painter.drawText(text_area, TextFlags(), text());
 }
 
